The file tests leave gaps in what each way of opening a file allows. No test opens a stream with fmOpenWrite, nothing shows that the lock depends on the access mode as well as the share mode, and reading a text file opened by Rewrite is only expected to raise some EInOutError. Please cover write-only streams, opening a missing file for writing, the locks of read-only, read-write and write-only streams, fmShareDenyNone beside an exclusive holder, Append on a missing file, and error codes 102, 104 and 105. A wrong mode mapping can lose data or block readers unnoticed.

I start from what the mode checks say today. The missing-file check in ModesAndErrors tries fmOpenRead and expects EFOpenError, and then fmCreate makes the file. That leaves the two writing modes open. If fmOpenWrite or fmOpenReadWrite passed a create flag by mistake, a mistyped name would silently produce an empty file, and this check would still pass.

So I want the same expectation for all three access modes, followed by one look at the folder. The look matters because an open could raise and still leave an empty file behind. A plain access call with F_OK answers that, and unistd.h is already included for the pipe test. The check has to stand before the fmCreate block, since after that block the name exists.

The second gap is fmOpenWrite itself. The block that opens with fmOpenRead reads 01234ab789 and then expects WriteBuffer to raise EWriteError. The next block uses fmCreate and expects a size of 0. Between them there is room for the mirror case: a stream that may write but not read, and that must not empty the file the way fmCreate does.

A concrete input shows it. The file holds 01234ab789, and I write AB through a fmOpenWrite stream without seeking. The result has to be AB234ab789: the stream starts at offset 0, two bytes change and eight stay. If the mode truncated the file, the result would be AB and the size would be 2. If it appended, the size would be 12. The present lines tell none of these apart, because they do not open the file that way.

In the same block I ask ReadBuffer for one byte and expect EReadError. The position is 2 at that point and eight bytes still follow, so the error cannot come from reaching the end of the file. It can only come from the access mode. I read the bytes back with ReadFileBytes after the stream is gone, so the check depends neither on the stream's own view nor on its lock.

The third gap is about locks. The comment above ShareModesBecomeLocks says that fmShareExclusive holds the file alone, with no condition on the access. The library's stated rule is narrower: deny-none, which takes no lock, aside, a stream open for reading only takes a shared lock whatever it asks for, and a stream open for writing takes an exclusive one, except that deny-write is shared when the stream can read as well. The comment therefore promises too much, and I narrow it to the cases it describes correctly.

The rule itself deserves its own test, because the surprising combinations are the ones someone would "fix" by accident. Two streams opened with fmOpenRead and fmShareExclusive, mode 0x0010, must both open. A reader of the current comment would expect the second one to fail. While both are alive, a stream with fmOpenReadWrite and fmShareExclusive, mode 0x0012, must be refused with EFOpenError, which proves that the readers do hold a lock and are not simply unlocked.

Deny-write splits in two. With fmOpenReadWrite, mode 0x0022, the lock is shared, so two such streams and a deny-write reader can live together. With fmOpenWrite, mode 0x0021, the lock is exclusive, so it is refused beside them. When the write-only stream comes first, it keeps out both the reader and the read-write stream. Checking both orders rules out an implementation that is strict only towards newcomers.

I considered calling ShareModeToFlock directly and comparing the flock constants. That would be shorter, but it would check the mapping without showing that TFileStream uses it or that a conflict turns into EFOpenError. Opening real streams tests the outcome a caller meets, and the existing checks in the exclusive block work the same way, so I stay with that form.

There is one more case in that exclusive block. It already holds the file with fmOpenReadWrite and fmShareExclusive, and it expects a deny-write reader and a fmCreate to be refused. What it lacks is a fmShareDenyNone stream opened at that moment. If deny-none were ever turned into a shared lock, it would still open beside other shared locks, so only an exclusive holder exposes the mistake. One more stream in that scope is enough, because a refusal would throw and fail the test.

For text files the opening routine decides two things: whether a missing file is made, and which direction is allowed. Append is documented to create the file when it is missing, which is the opposite of the stream access modes. I therefore give it a short test of its own: Append on a new name, one line, and the bytes one followed by CR LF. A second Append then adds two after it, so the test also shows that an existing file is continued and not started again.

The error codes are the last part. ErrorsCarryCodes checks 103 for a ReadLn on a file that is not open, but the read after Rewrite is only expected to raise EInOutError. If that read gave 103 instead of 104, the present line would pass. I expect 104 there and after Append, 105 for Write and WriteLn after Reset, and 102 when Reset, Rewrite or Append gets a variable that was never assigned. These are the codes the library documents for those failures.

Each code check in the try, FAIL and catch form takes several lines, and I need eight of them. A small template that runs an action and returns the ErrorCode it raised, or 0 when nothing is raised, keeps each to one line. The 0 makes a missing exception fail the comparison, and any other exception class passes through and fails the test. I move the existing 103 check onto it without weakening it. The missing.txt case that follows keeps its own try block, since it probably looks at more than the code.

Nothing in the library has to change, so every new expectation must hold as the program stands. I rest them on documented behaviour and leave out what I would have to guess, such as what a bare Read returns on a write-only descriptor. I go through ReadBuffer there, because its promise is exact: all the bytes or EReadError. The lock checks need a temporary folder on a file system that supports flock, and the refusals already expected in the exclusive block need the same.

@@ -133,8 +133,12 @@
 TEST(FileStream, ModesAndErrors) {
   TTempFolder dir;
   const std::string name = dir.File("f.dat");
-  // Opening a missing file for reading raises; fmCreate below makes it.
+  // Opening a missing file raises whatever the access, and leaves no file behind; fmCreate below
+  // makes it.
   EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
   {
     TFileStream f(name, fmCreate);
     f.WriteString("0123456789");
@@ -154,6 +158,16 @@
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
   {
+    // fmOpenWrite starts at offset 0 and keeps what it does not overwrite. Eight bytes follow the
+    // position after the write, so the read fails for its access and not for the end of the file.
+    TFileStream f(name, fmOpenWrite);
+    f.WriteString("AB");
+    char byte = 0;
+    EXPECT_THROW(f.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "AB234ab789");
+  {
     TFileStream f(name, fmCreate);  // empties the file once it holds the lock
     EXPECT_EQ(f.Size(), 0);
   }
@@ -161,8 +175,8 @@
   EXPECT_THROW(TFileStream(dir.File("no/such/file"), fmCreate), EFCreateError);
 }
 
-// fmShareDenyWrite streams share the file with each other, fmShareExclusive holds it alone, and
-// fmShareDenyNone takes no lock.
+// fmShareDenyWrite streams that can read share the file with each other, a stream open for writing
+// with fmShareExclusive holds it alone, and fmShareDenyNone takes no lock.
 TEST(FileStream, ShareModesBecomeLocks) {
   TTempFolder dir;
   const std::string name = dir.File("shared.dat");
@@ -178,8 +192,38 @@
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
     EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
     // The refused create did not empty the locked file.
+    // Without a lock of its own, a deny-none stream opens even beside an exclusive one.
+    TFileStream none(name, fmOpenRead | fmShareDenyNone);
   }
   TFileStream again(name, fmOpenReadWrite | fmShareExclusive);  // released with the stream
+}
+
+// The access mode decides the lock together with the share mode: reading only is always shared,
+// and fmShareDenyWrite is shared only for a stream that can read.
+TEST(FileStream, AccessModeDecidesTheLock) {
+  TTempFolder dir;
+  const std::string name = dir.File("access.dat");
+  { TFileStream create(name, fmCreate); }
+  {
+    // Readers never keep each other out, even when they ask for fmShareExclusive; a writer that
+    // wants the file alone is still refused.
+    TFileStream a(name, fmOpenRead | fmShareExclusive);
+    TFileStream b(name, fmOpenRead | fmShareExclusive);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  }
+  {
+    // Open for reading and writing, fmShareDenyWrite takes a shared lock.
+    TFileStream a(name, fmOpenReadWrite | fmShareDenyWrite);
+    TFileStream b(name, fmOpenReadWrite | fmShareDenyWrite);
+    TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyWrite), EFOpenError);
+  }
+  {
+    // Open for writing only, the same share mode takes an exclusive lock.
+    TFileStream writer(name, fmOpenWrite | fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
+  }
 }
 
 TEST(FileStream, CreateDoesNotEmptyALockedFile) {
@@ -223,16 +267,41 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "a", "b", "c"}));
 }
 
+// Unlike the access modes of TFileStream, Append makes a missing file; it continues one that exists.
+TEST(TextFiles, AppendMakesAMissingFile) {
+  TTempFolder dir;
+  const std::string name = dir.File("new.txt");
+  TextFile f;
+  AssignFile(f, name);
+  Append(f);
+  WriteLn(f, "one");
+  CloseFile(f);
+  EXPECT_EQ(ReadFileBytes(name), "one\r\n");
+  Append(f);
+  WriteLn(f, "two");
+  CloseFile(f);
+  EXPECT_EQ(ReadFileBytes(name), "one\r\ntwo\r\n");
+}
+
+// The ErrorCode of the EInOutError that action raises, or 0 when it raises nothing.
+template <class TAction>
+static int InOutErrorCode(TAction action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 TEST(TextFiles, ErrorsCarryCodes) {
   TTempFolder dir;
   TextFile f;
-  try {
-    // ReadLn on a file never assigned or opened raises with code 103.
-    ReadLn(f);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 103);
-  }
+  // ReadLn on a file never assigned or opened raises with code 103, opening it with code 102.
+  EXPECT_EQ(InOutErrorCode([&] { ReadLn(f); }), 103);
+  EXPECT_EQ(InOutErrorCode([&] { Reset(f); }), 102);
+  EXPECT_EQ(InOutErrorCode([&] { Rewrite(f); }), 102);
+  EXPECT_EQ(InOutErrorCode([&] { Append(f); }), 102);
   AssignFile(f, dir.File("missing.txt"));
   try {
     Reset(f);
@@ -243,7 +312,15 @@
   }
   AssignFile(f, dir.File("w.txt"));
   Rewrite(f);
-  // A file opened by Rewrite is for writing only, so reading it raises.
-  EXPECT_THROW(ReadLn(f), EInOutError);
-  CloseFile(f);
-}
+  // A file opened by Rewrite or Append is for writing only, so reading it raises with code 104.
+  EXPECT_EQ(InOutErrorCode([&] { ReadLn(f); }), 104);
+  CloseFile(f);
+  Append(f);
+  EXPECT_EQ(InOutErrorCode([&] { ReadLn(f); }), 104);
+  CloseFile(f);
+  // Reset opens for reading only, so writing raises with code 105.
+  Reset(f);
+  EXPECT_EQ(InOutErrorCode([&] { Write(f, "x"); }), 105);
+  EXPECT_EQ(InOutErrorCode([&] { WriteLn(f, "x"); }), 105);
+  CloseFile(f);
+}
